LoadDescriptions and LoadValues put the whole class list they are given into one SELECT. LoadSubtree can hand them the ids of a sub-tree of many thousand materials, so the length of that statement depends only on the catalogue. A database that limits statement length can refuse it, and the load then counts 0 rows for all the classes.

A long list of class literals should be loaded through several statements of bounded class count, with the rows applied in all of them added up. A list that fits one statement should send the same SQL as today.

LoadDescriptions and LoadValues share one pattern. They normalise the attribute filter, fill a prepared statement with the class list as it arrives, run it once through SelectRows and apply the rows. If SelectRows answers less than 1, the loader returns 0. Nothing between the parameter and the statement looks at how many classes the list holds, so the statement grows with the list.

LoadSubtree is where this matters most. It reserves kSubtreeIdListReserve, 1048576 characters, for its id list, and the comment on that constant speaks of many thousand materials. The list goes to LoadDescriptions and then to LoadValues. The file therefore prepares for a list of about a megabyte in memory, but sends it to the database as one piece. Database back ends commonly limit the length or complexity of a statement, though the exact limit of each back end used here still has to be checked.

The failure is hard to see. SelectRows answers 0 both for a failed query and for a query without rows, so a refused statement looks like classes without descriptions, and LoadSubtree returns false. By then LoadHierarchyStep has already put the containers into the tree. According to its contract, LoadSubtree answers true at once for a node that already has children, so a second call reports success over containers that were never filled.

I could cut the list in LoadSubtree, where it is built, but that helps only one caller. The data server's services also load missing classes through LoadClasses with a joined id list, and LoadClasses is documented as LoadDescriptions followed by LoadValues. If the two list loaders do the splitting, both routes benefit, and LoadSubtree needs no more than a comment.

The unit of splitting has to be the class, not the row. A description reload also removes attributes that the new description lacks, so a class must have its complete set of rows in one result. If I paged the rows of one large query, a class could be divided between two pages, and the second page could make attributes from the first look undescribed. With whole class literals in each portion, the rows of one class come back together.

For the bound I choose a number of classes, kClassesPerStatement, set to 500. A character limit would track the length of the statement more exactly, but it needs a guess about the strictest back end. Class ids are short keys, so 500 of them probably make a statement of some ten thousand characters. The cost is one more round trip per 500 classes, which is small beside applying their rows.

The list arrives as text, so ServerClassPortions has to find the commas that separate literals. It toggles a quoted flag at each apostrophe and treats a comma as a separator only outside quotes. A doubled apostrophe closes the literal and opens it again at once, so the flag is right when the next character is read. For the class id M'8,5, written as 'M''8,5', the comma is inside the quotes and the literal stays in one piece.

The function must not damage a list that is something other than quoted literals. If it meets a character outside quotes that is neither a comma nor a space, for example the S of a sub-select or the digit of a bare number, it returns the given text as the only portion. The same happens when the list ends inside an open quote. Such input reaches the database exactly as it does now.

Repeated ids need care. Inside one IN list a repeated literal has no effect, but the same literal in two portions would fetch and apply its rows twice. That would inflate the count, and it might disturb values that build up a range. A set of the literals already taken prevents this. The comparison is exact, so two ids that differ only in case count as two; on a database that compares without case they could still match the same rows from two portions, which I accept as a rare case.

Take the short list 'MOTORS','MOT_AC','MOT_DC' with no filter and no exclusion. Today one statement carries these three literals. Under the new code the function collects three distinct literals, never completes a portion of 500, and returns the original text untouched. The loop runs once and the SQL is identical. An empty list also gives one portion, the empty text, so that statement does not change either.

Now take 1201 distinct literals with two description rows each. Today that is one statement with 1201 literals; it answers 2402 if the database accepts it and 0 if it does not. Under the new code there are three statements with 500, 500 and 201 literals, and applied goes from 1000 to 2000 to 2402. At the boundary, 500 distinct literals still go out in one statement, and 501 become portions of 500 and 1.

A portion without rows must not end the load, because later portions may well have some. The early return of 0 therefore becomes a continue, and 0 is answered when no portion applied anything. This does mean that if one statement out of several fails, the result is a smaller count and not 0. I think that is right for functions documented to answer the rows or values applied, and LoadSubtree only asks whether the count is positive.

The exclusion list stays whole in each statement. It is a separate parameter, and a class it names must be left out of whichever portion mentions that class, so repeating it keeps the result correct. The choice between the plain and the exclusion statement is now written twice, once in each loader, so I move it into ServerListStatement, which fills the same places in the same order. Each statement is built just before it runs, so a long exclusion list is not held once for each portion.

Tests can override SelectRows, which is virtual, and record the SQL. They should pin down one unchanged statement for 500 classes, two statements for 501, and a count equal to the sum over the portions. I would also want an id with a comma and an apostrophe placed near the 500 boundary, an id repeated on both sides of it, a first portion without rows followed by one with rows, and a long list combined with an exclusion. LoadValues needs the same cases as LoadDescriptions, since each has its own loop.

@@ -1,6 +1,7 @@
 // CDataServer.cpp - the container cache, the trees, and the loading of descriptions and values.
 #include "catalogue/dataserver/CDataServer.h"
 
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -52,9 +53,63 @@
 // materials fits without a reallocation.
 constexpr size_t kSubtreeIdListReserve = 1048576;
 
+// LoadDescriptions and LoadValues name at most this many classes of a list of literals in one
+// statement; a longer list is spread over several, so no statement grows with the catalogue.
+constexpr size_t kClassesPerStatement = 500;
+
 // An attribute filter of nothing but the empty literal means every attribute.
 CLunexString ServerNormalFilter(const CLunexString& filter) {
   return filter == "''" ? CLunexString() : filter;
+}
+
+// The literals of a class list in portions of at most kClassesPerStatement, each portion a
+// comma-separated list again. A list that fits one statement comes back as it was given, and so
+// does one that holds anything but quoted literals (a sub-select, bare numbers).
+std::vector<CLunexString> ServerClassPortions(const CLunexString& classList) {
+  std::vector<CLunexString> portions;
+  // A class named twice must not be loaded by two portions.
+  std::set<CLunexString> taken;
+  CLunexString portion;
+  CLunexString literal;
+  size_t portionCount = 0;
+  const auto takeLiteral = [&]() {
+    if (!literal.empty() && taken.insert(literal).second) {
+      if (portionCount == kClassesPerStatement) {
+        portions.push_back(portion);
+        portion.clear();
+        portionCount = 0;
+      }
+      if (portionCount > 0) portion += ',';
+      portion += literal;
+      ++portionCount;
+    }
+    literal.clear();
+  };
+  bool quoted = false;
+  for (char ch : classList) {
+    if (ch == '\'') {
+      // A doubled apostrophe closes the literal and opens it again at once.
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (ch == ',') takeLiteral();
+      if (ch == ',' || ch == ' ') continue;
+      return {classList};
+    }
+    literal += ch;
+  }
+  takeLiteral();
+  if (quoted || portions.empty()) return {classList};
+  portions.push_back(portion);
+  return portions;
+}
+
+// The statement for one portion of a class list: the plain one, or the one with the exclusion
+// list when there is one. The filter is a normal one (ServerNormalFilter).
+CLunexString ServerListStatement(const CLunexString& statement, const CLunexString& exclusionStatement,
+                                 const CLunexString& portion, const CLunexString& filter,
+                                 const CLunexString& exclusionList) {
+  if (exclusionList.empty()) return FillSql(statement, {portion, SqlInside(filter), filter});
+  return FillSql(exclusionStatement, {portion, exclusionList, SqlInside(filter), filter});
 }
 
 // A table name given by a caller enters the text as a name; only plain identifiers are taken.
@@ -410,6 +465,7 @@
   CDBConnection* db = GetStandardDB();
   if (LoadHierarchyStep(db, *tree, node, true, false, &idList) < 1) return false;
   idList.pop_back();
+  // The list may name many thousand classes; both loaders spread it over several statements.
   if (LoadDescriptions(db, idList, "''", CLunexString()) < 1) return false;
   return LoadValues(db, idList, "''", CLunexString()) > 0;
 }
@@ -522,13 +578,17 @@
   // The server is wanted for its side effect: made when Init has not run.
   (void)EnsureDescriptionServer();
   const CLunexString filter = ServerNormalFilter(attributeFilter);
-  const CLunexString sql =
-      exclusionList.empty()
-          ? FillSql(m_descriptionsStatement, {classList, SqlInside(filter), filter})
-          : FillSql(m_descriptionsExclusionStatement, {classList, exclusionList, SqlInside(filter), filter});
-  CDBRecSet handle;
-  if (SelectRows(db, sql, handle) < 1) return 0;
-  return ApplyDescriptionRows(handle, EDescriptionTarget::kCacheOrCreate, nullptr);
+  int applied = 0;
+  // The rows of one class always come from one portion, so each class is described as a whole.
+  for (const CLunexString& portion : ServerClassPortions(classList)) {
+    const CLunexString sql = ServerListStatement(m_descriptionsStatement, m_descriptionsExclusionStatement,
+                                                 portion, filter, exclusionList);
+    CDBRecSet handle;
+    // A portion without rows adds nothing; the later ones may still have some.
+    if (SelectRows(db, sql, handle) < 1) continue;
+    applied += ApplyDescriptionRows(handle, EDescriptionTarget::kCacheOrCreate, nullptr);
+  }
+  return applied;
 }
 
 int CDataServer::LoadDescriptionsByRelation(CDBConnection* db, const CLunexString& nodeId,
@@ -642,13 +702,16 @@
                             const CLunexString& attributeFilter, const CLunexString& exclusionList) {
   if (db == nullptr || m_descriptionServer == nullptr) return 0;
   const CLunexString filter = ServerNormalFilter(attributeFilter);
-  const CLunexString sql =
-      exclusionList.empty()
-          ? FillSql(m_valuesStatement, {classList, SqlInside(filter), filter})
-          : FillSql(m_valuesExclusionStatement, {classList, exclusionList, SqlInside(filter), filter});
-  CDBRecSet handle;
-  if (SelectRows(db, sql, handle) < 1) return 0;
-  return ApplyValueRows(handle, nullptr);
+  int applied = 0;
+  for (const CLunexString& portion : ServerClassPortions(classList)) {
+    const CLunexString sql = ServerListStatement(m_valuesStatement, m_valuesExclusionStatement, portion,
+                                                 filter, exclusionList);
+    CDBRecSet handle;
+    // As in LoadDescriptions: a portion without rows does not end the load.
+    if (SelectRows(db, sql, handle) < 1) continue;
+    applied += ApplyValueRows(handle, nullptr);
+  }
+  return applied;
 }
 
 int CDataServer::LoadValuesByRelation(CDBConnection* db, const CLunexString& nodeId,
